The raw client in the NNTP server tests cannot tell a connection that the server closed from one that merely went quiet. When a wait runs out, reading reports the same result as a close, so a check that the server closed the connection passes even when it never did. A multi-line reply that stops before its "." line also looks complete. Make both cases show up as differences in what the client returns, while a real close still reads as it does today. The stall test should then prove that the connection stays open until the server is stopped.

The fault is in how fill() reports failure. It calls poll with a bound of kWaitMs and returns false whenever the result is zero or less. The recv path further down also returns false at the end of the stream. A result of zero from poll means that nothing arrived in 20000 ms, which says the connection is still open and silent. A recv of zero bytes says that the peer closed it. Both become the same false, and nothing downstream can separate them.

rest() suffers most. It loops on fill() and then returns the buffer, so its comment promises everything up to the end of the stream, although it may have stopped at a timeout. Suppose a server answers QUIT with 205 and then forgets to close the socket. After the 205 line is read, rest() waits 20 seconds, gets false and returns "". A test that expects "" as proof of the close passes, only slowly. With the new lines the same server yields "<timeout>", and the comparison fails with a text that states the cause.

body() hides a related case. It stops at "." or at "<eof>" and returns the collected lines in either case, so the caller never learns which one ended the loop. If a server sends the lines "a" and "b" and then closes without the dot line, the result today is a vector of "a" and "b", exactly as for a correct reply. I want it to return "a", "b" and "<eof>", so that both a comparison of the whole vector and a check on its size notice the missing terminator.

I record the timeout in a timed_out member, which every fill() sets from whether poll returned zero. It must not be sticky, because a test may let one short wait run out, stop the server and then read again. That second read has to report the close. line() returns "<timeout>" or "<eof>" according to this member, and rest() appends "<timeout>" to whatever it collected. Keeping the collected bytes matters, since a failure message should show both what arrived and that the server then went silent.

Calling ADD_FAILURE inside fill() would be an alternative, but then no test could deliberately check that a connection stays open, and the stall test needs exactly that. Marker strings also match what line() already does with "<eof>". I leave a negative poll result and a recv error counted as the end of the stream. A server that closes with unread pipelined input can probably cause a connection reset, and tests that cut a connection short should not start failing because of that.

The stall test is named for keeping the connection open, but it does not check this. It calls server.stop() before it reads any reply to its commands, so a server that recorded all five lines and then closed the connection instead of stalling would give the same two replies and pass. The better order is to read the 211 and 223 lines first, then see a wait run out, then call stop() and see the stream end with nothing further. Together these checks still cover every byte that the single comparison covered.

Waiting the full 20 seconds to prove silence would be wasteful, so the bound becomes a member, wait_ms, which starts at kWaitMs. The stall test lowers it to 200 ms after both replies have been read with the normal bound, and restores it before the final read. A slow machine therefore cannot make the check fail: a delay only lengthens the silence, and the replies themselves never depend on the short bound. The comment on kWaitMs has to allow for this exception.

The incomplete body deserves a test of its own. A kCloseMidReply fault on ARTICLE sends half of the article after the whole status line, so body() should begin with the Path line and end with "<eof>". I send no command after ARTICLE, so that no unread input is pending when the server closes. I do not pin how many lines arrive in between, because that depends on where the half falls and not on the client.

@@ -21,8 +21,8 @@
 namespace testsupport {
 namespace {
 
-// Generous bound on every wait, only so that a broken server fails the test
-// instead of hanging it.
+// Generous bound on every wait that a test does not shorten itself, only so
+// that a broken server fails the test instead of hanging it.
 constexpr int kWaitMs = 20000;
 
 // A minimal line-oriented client on 127.0.0.1.
@@ -30,6 +30,10 @@
   // Stays -1 when connect fails; tests check this before using the client.
   int fd = -1;
   std::string buffer;
+  // The bound of one wait; a test that expects silence lowers it.
+  int wait_ms = kWaitMs;
+  // Whether the last fill() ran out of time, which says that the connection is still open.
+  bool timed_out = false;
 
   explicit Client(int port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -55,9 +59,11 @@
   // Reads more data; false at end of stream, error or after the bound.
   bool fill() {
     pollfd p{fd, POLLIN, 0};
-    // A timeout of kWaitMs with no data counts like end of stream, so a silent server ends a read
-    // instead of blocking it.
-    if (poll(&p, 1, kWaitMs) <= 0) return false;
+    // A silent server ends a read instead of blocking it, but timed_out keeps that apart from a
+    // connection the server closed.
+    int ready = poll(&p, 1, wait_ms);
+    timed_out = ready == 0;
+    if (ready <= 0) return false;
     char chunk[8192];
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -65,33 +71,38 @@
     return true;
   }
 
-  // The next line without CR LF; "<eof>" when the stream ends first.
+  // The next line without CR LF; "<eof>" when the stream ends first, "<timeout>" when the wait
+  // runs out first.
   std::string line() {
     size_t end;
     // Bytes after the last CR LF stay in buffer, which is why rest() can return a status line cut
     // off mid-way.
     while ((end = buffer.find("\r\n")) == std::string::npos)
-      if (!fill()) return "<eof>";
+      if (!fill()) return timed_out ? "<timeout>" : "<eof>";
     std::string result = buffer.substr(0, end);
     buffer.erase(0, end + 2);
     return result;
   }
 
-  // Everything up to the end of the stream.
+  // Everything up to the end of the stream; ends in "<timeout>" when the stream did not end.
   std::string rest() {
     while (fill()) {
     }
     std::string result = buffer;
     buffer.clear();
+    if (timed_out) result += "<timeout>";
     return result;
   }
 
-  // A multi-line body up to (not including) the "." line.
+  // A multi-line body up to (not including) the "." line. When that line never comes, the last
+  // element is the "<eof>" or "<timeout>" that line() gave instead.
   std::vector<std::string> body() {
     std::vector<std::string> lines;
     // Stops at the first exact "." line and does not un-stuff, so tests see a doubled leading dot
     // as "..".
-    for (std::string l = line(); l != "." && l != "<eof>"; l = line()) lines.push_back(l);
+    std::string l = line();
+    for (; l != "." && l != "<eof>" && l != "<timeout>"; l = line()) lines.push_back(l);
+    if (l != ".") lines.push_back(l);
     return lines;
   }
 };
@@ -393,11 +404,31 @@
   // The five lines are GROUP, STAT 1, STAT 3 (the stalled one), STAT 4 and QUIT. All are recorded
   // although only the first two are answered.
   ASSERT_TRUE(wait_for_lines(server, 5));
+  EXPECT_EQ(client.line(), "211 3 1 4 misc.test");
+  EXPECT_EQ(client.line(), "223 1 <one@example.invalid> status");
+  // The stalled connection is still open, so a short wait runs out instead of meeting its end.
+  client.wait_ms = 200;
+  EXPECT_EQ(client.rest(), "<timeout>");
+  client.wait_ms = kWaitMs;
   server.stop();
-  // stop() closes the stalled connection, so rest() ends after the two replies sent before the
-  // stall.
-  EXPECT_EQ(client.rest(), "211 3 1 4 misc.test\r\n223 1 <one@example.invalid> status\r\n");
+  // stop() closes the stalled connection, and nothing was sent on it after the stall.
+  EXPECT_EQ(client.rest(), "");
   EXPECT_EQ(server.commands().back(), "QUIT");
+}
+
+TEST_F(NntpServerTest, BodyWithoutItsDotLineEndsInEof) {
+  server.script.faults = {Fault{Fault::kCloseMidReply, "ARTICLE", 0, "", 0}};
+  start();
+  Client client(server.port());
+  client.line();
+  client.send_text("GROUP misc.test\r\nARTICLE 1\r\n");
+  client.line();
+  EXPECT_EQ(client.line(), "220 1 <one@example.invalid> article");
+  // The cut article must not pass for a complete one.
+  std::vector<std::string> article = client.body();
+  ASSERT_GE(article.size(), 2u);
+  EXPECT_EQ(article.front(), "Path: upstream!not-for-mail");
+  EXPECT_EQ(article.back(), "<eof>");
 }
 
 TEST_F(NntpServerTest, CloseMidArticleSendsHalfTheText) {
